The application proxy is a base class for CAD links, yet its tests mostly see the neutral answers it gives by itself. A script surface that lost a link's lifecycle answer and handed back 0 would go unnoticed, and so would a message part that missed a link's own handling. The tests should show that a link's answers and messages get through. They should also cover the base class's answer to the four lifecycle calls, a failed creation, a query for an interface the proxy lacks, and the registered class not being creatable by itself.

The proxy class exists to be derived from. A CAD link supplies the name and version, and it may also answer the host's lifecycle notifications and show messages in its own way. The tests should therefore establish two things: what the base class does when a link adds nothing, and that a link's own behaviour reaches the caller. The first is covered in part, while the second is hardly covered for values that come back.

The lifecycle answers show the problem best. The check on the plain proxy invokes OnGuiInitialized and compares result.toInt() with 0. But mzComVariantC::toInt starts from 0, so an empty variant also reads as 0. That comparison alone cannot tell an answered 0 from no answer. The shared test proxy does not help, because it counts its calls and then returns what the base class returns, which is 0 again.

Take a link whose OnCommandLineInitialized returns -14. If the script surface called the operation but always stored 0, a test built on the present proxies would still pass, because 0 is the answer they give. With a proxy that really returns -14, the same fault gives 0 where -14 is expected, and the test fails. I therefore want a proxy with answers that cannot be mistaken for a default.

I add answeringProxyC beside plainProxyC for this. Its four lifecycle operations return 11, 12, 13 and -14. None of these is 0, and no two are equal, so a lost answer shows, and so does a descriptor entry bound to the wrong operation. The negative value also checks that the sign survives the conversion into the variant. The CAD name and version are "linkcad" and "22.5", so a fixed text in the script surface would show as well.

I considered giving the shared testCadProxyC configurable answers instead. Its stated behaviour is to answer the lifecycle calls as the base class does, and other tests of the communication layer probably rely on that. A small class local to these tests leaves that contract alone and keeps the expected values close to the checks that use them.

The new script test invokes each lifecycle name through mzIDispatchC, asserts that the call status is 0, and then checks both the variant's type and its integer. The status and the answer are separate things: invoke returning 0 means that the call was carried out, while the integer in the result belongs to the link. A nonzero answer keeps the two apart in a way that an answer of 0 cannot.

For the plain proxy I replace the single OnGuiInitialized call with a loop over the four lifecycle names. Each pass also checks that the type is mzVariantInt, so an empty result no longer passes as an answered 0. The variant is declared inside the loop, so a value left from the previous name cannot satisfy the next check. CadVersion gets the same check as CadName, because plainProxyC answers 1 to both and a script should read an empty text for either.

The objects test already shows that createObject fills out for "zkttools.config", but not what the C++ operation does with a class that does not exist. The declared contract is status 1 with out empty. I make the failing call with the same variable straight after the successful one. It then still holds an object, so a createObject that returned 1 but forgot to clear its argument would fail the isValid check. With a fresh variable, that mistake would stay hidden.

On the message side, the base implementation shows nothing and a link may override it. In the new test, answeringProxyC records each text with a prefix for the operation that received it, and computes its reply as buttons + 2. A box with the text "Save?" and the buttons code 4 therefore gives status 0 and reply 6, and the recorded list is "box Save?" followed by "window done". This covers the arguments, the written-back reply and the order of the calls.

That test obtains the message interface by a query on the held proxy, not through the concrete pointer, because that is the route a host takes. It then goes the other way and builds an mzIDispatchC from the message pointer. Reading "linkcad" through it shows that the message part still leads to the same scriptable object. Since queryInterface is overridden in the proxy class and forwards unknown identifiers to proxyObjectC, this path deserves a check of its own.

The existing lifetime test asks only for interfaces that the proxy has. I add a query for mzIComAppFramework, which belongs to the host and not to a proxy, and expect an empty pointer. Right after it I check refCount against 2, one reference each for held and messages. The temporary pointers from the queries are gone by then, so a reference leaked by a successful or a failed query would show at that line, before the final check that the proxy is destroyed.

The factory test finds the descriptor and confirms proxyObjectC as a base. What it leaves open is that the class is registered for lookup and inheritance, not for creation. It has pure virtual operations for the CAD name and version, so its descriptor can hardly carry a create function. I expect hasClass to be true, canCreate to be false and createObject to return null.

The factory declares class names and base names as exact, and only aliases as free of letter case. Script members, by contrast, are matched in any letter case, so it is easy to assume the same here. I pin the difference with "cadapplicationproxyc", which must find nothing, and with "proxyobjectc", which must not count as a base. The lookup by lower-case name relies on no alias of that spelling being registered, which is probably so, since an alias serves creation and this class is not creatable. The class also counts as inheriting from itself, as the declaration of inherits says.

The new class stores texts in a std::vector of std::string, so I include both headers directly. The production code stays as it is. The values I expect come from the declared contracts or from the new test class itself. I leave out the reply of the base showMessageBox and the status of a call to an unknown method, because neither has a stated contract that I could pin without guessing.

@@ -3,6 +3,9 @@
 #include "QuilCadComm/cadApplicationProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QuilCore/loader/mzComEngine.h"
 #include "QuilCore/loader/proxyobj/proxyFactory.h"
@@ -18,6 +21,37 @@
   // script reading "CadName" gets an empty one.
   unsigned getCadName(mzComStringC&) override { return 1; }
   unsigned getCadVersion(mzComStringC&) override { return 1; }
+};
+
+// A proxy that answers for itself, as a CAD link may. Its lifecycle answers are all different and
+// none is 0, so a lost answer or one of another operation shows.
+class answeringProxyC final : public QuilCadComm::cadApplicationProxyC {
+ public:
+  unsigned getCadName(mzComStringC& cadName) override {
+    cadName = "linkcad";
+    return 0;
+  }
+  unsigned getCadVersion(mzComStringC& cadVersion) override {
+    cadVersion = "22.5";
+    return 0;
+  }
+  int32_t OnApplicationInitialized() override { return 11; }
+  int32_t OnGuiInitialized() override { return 12; }
+  int32_t OnScriptingInitialized() override { return 13; }
+  int32_t OnCommandLineInitialized() override { return -14; }
+  // The reply depends on the buttons code, so a test sees that the code arrived.
+  unsigned showMessageBox(const mzComStringC& msg, int32_t buttons, int32_t& reply) override {
+    shown.push_back("box " + msg.toStdString());
+    reply = buttons + 2;
+    return 0;
+  }
+  unsigned showWindowMessage(const mzComStringC& msg) override {
+    shown.push_back("window " + msg.toStdString());
+    return 0;
+  }
+
+  // The texts received, in order, each after the kind of message.
+  std::vector<std::string> shown;
 };
 
 // Takes ownership through the controlling object. The raw proxy pointer a test keeps beside it is
@@ -63,10 +97,43 @@
   auto* plain = new plainProxyC;
   const mzComPtrC heldPlain = hold(plain);
   mzIDispatchC plainScript(heldPlain);
-  mzComVariantC result;
-  ASSERT_EQ(plainScript.invoke(mzComStringC("OnGuiInitialized"), mzComVariantArrayC(), result), 0u);
-  EXPECT_EQ(result.toInt(), 0);
+  for (const char* name : {"OnApplicationInitialized", "OnGuiInitialized", "OnScriptingInitialized",
+                           "OnCommandLineInitialized"}) {
+    SCOPED_TRACE(name);
+    mzComVariantC result;
+    ASSERT_EQ(plainScript.invoke(mzComStringC(name), mzComVariantArrayC(), result), 0u);
+    // An empty variant reads as 0 too; the type tells an answered 0 from no answer.
+    EXPECT_EQ(result.type(), mzVariantInt);
+    EXPECT_EQ(result.toInt(), 0);
+  }
   EXPECT_EQ(plainScript.getProperty(mzComStringC("CadName")).toString().toStdString(), "");
+  EXPECT_EQ(plainScript.getProperty(mzComStringC("CadVersion")).toString().toStdString(), "");
+}
+
+// The status of the invoke says only that the call was carried out; what the link answers is in
+// the result.
+TEST_F(cadApplicationProxyTest, TheAnswersOfALinkReachTheScriptUnchanged) {
+  startWith("plain.psx");
+  const mzComPtrC held = hold(new answeringProxyC);
+  mzIDispatchC script(held);
+  const struct {
+    const char* name;
+    int32_t answer;
+  } cases[] = {
+      {"OnApplicationInitialized", 11},
+      {"OnGuiInitialized", 12},
+      {"OnScriptingInitialized", 13},
+      {"OnCommandLineInitialized", -14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mzComVariantC result;
+    ASSERT_EQ(script.invoke(mzComStringC(c.name), mzComVariantArrayC(), result), 0u);
+    EXPECT_EQ(result.type(), mzVariantInt);
+    EXPECT_EQ(result.toInt(), c.answer);
+  }
+  EXPECT_EQ(script.getProperty(mzComStringC("CadName")).toString().toStdString(), "linkcad");
+  EXPECT_EQ(script.getProperty(mzComStringC("CadVersion")).toString().toStdString(), "22.5");
 }
 
 // A miss is no error for a script: the invoke still answers 0 and only the returned object is
@@ -105,6 +172,9 @@
   EXPECT_FALSE(out.isValid());
   EXPECT_EQ(proxy->createObject(mzComStringC("zkttools.config"), out), 0u);
   EXPECT_TRUE(out.isValid());
+  // A failed creation clears the variable as well, which still holds the object just made.
+  EXPECT_EQ(proxy->createObject(mzComStringC("no.such.class"), out), 1u);
+  EXPECT_FALSE(out.isValid());
 }
 
 // The inner block bounds the lifetime: both holders end with it, and the flag handed to the proxy
@@ -130,6 +200,10 @@
     // The proxy's other interfaces stay those of proxyObjectC.
     EXPECT_TRUE(mzComPtrT<mzIDispatch>(held).isValid());
     EXPECT_TRUE(mzComPtrT<mzIThreadAffinity>(held).isValid());
+    // The framework interface is the host's, so the proxy does not answer it.
+    EXPECT_FALSE(mzComPtrT<mzIComAppFramework>(held).isValid());
+    // Only held and messages are left: none of the queries above kept a reference.
+    EXPECT_EQ(proxy->refCount(), 2);
     EXPECT_FALSE(gone);
   }
   // Both references are released by now, so the count fell from 2 to 0 and the proxy was
@@ -137,6 +211,23 @@
   EXPECT_TRUE(gone);
   // An empty journal shows that neither message call was passed on to the simulated host.
   EXPECT_TRUE(simulation().journal().empty());
+}
+
+TEST_F(cadApplicationProxyTest, TheMessagePartReachesTheMessageHandlingOfALink) {
+  startWith("plain.psx");
+  auto* proxy = new answeringProxyC;
+  const mzComPtrC held = hold(proxy);
+  const mzComPtrT<mzIComAppMessageIface> messages(held);
+  ASSERT_TRUE(messages.isValid());
+  int32_t reply = 0;
+  EXPECT_EQ(messages->showMessageBox(mzComStringC("Save?"), 4, reply), 0u);
+  EXPECT_EQ(reply, 6);  // the buttons code 4 and 2
+  EXPECT_EQ(messages->showWindowMessage(mzComStringC("done")), 0u);
+  EXPECT_EQ(proxy->shown, (std::vector<std::string>{"box Save?", "window done"}));
+  // The way back: the message part leads to the same scriptable object.
+  mzIDispatchC script(messages);
+  ASSERT_TRUE(script.isValid());
+  EXPECT_EQ(script.getProperty(mzComStringC("CadName")).toString().toStdString(), "linkcad");
 }
 
 TEST_F(cadApplicationProxyTest, IsRegisteredWithTheProxyFactoryWhenTheEngineStarts) {
@@ -150,6 +241,14 @@
   // one of the same name.
   EXPECT_EQ(found, &QuilCadComm::cadApplicationProxyC::descriptor);
   EXPECT_TRUE(proxyFactoryC::instance()->inherits("cadApplicationProxyC", "proxyObjectC"));
+  EXPECT_TRUE(proxyFactoryC::instance()->inherits("cadApplicationProxyC", "cadApplicationProxyC"));
+  // Unlike the members a script calls, class names are matched with regard to letter case.
+  EXPECT_FALSE(proxyFactoryC::instance()->inherits("cadApplicationProxyC", "proxyobjectc"));
+  EXPECT_EQ(proxyFactoryC::instance()->findClass("cadapplicationproxyc"), nullptr);
+  // The CAD name and version are left to the links, so the class is known but not creatable.
+  EXPECT_TRUE(proxyFactoryC::instance()->hasClass("cadApplicationProxyC"));
+  EXPECT_FALSE(proxyFactoryC::instance()->canCreate("cadApplicationProxyC"));
+  EXPECT_EQ(proxyFactoryC::instance()->createObject("cadApplicationProxyC"), nullptr);
   EXPECT_NE(
       QuilCadComm::cadApplicationProxyC::proxyType().getName().toStdString().find("cadApplicationProxyC"),
       std::string::npos);
